The glyph box tests paint their pages one way round: dark ink on a light surface. Many desktops run a dark theme, where the word is lighter than what is behind it, and a box search that looked only for darker pixels would still pass. Please have the tests cover dark pages too: words with frames, borders and neighbouring rows around them, words boxed by their own glyphs, and the box that holds nothing but a line. The present light-page checks must stay as strict as they are, and a failure should say which kind of page it came from.

The helper `drawn` fills a page with `surface`, lets `around` paint its decoration, and then writes the word in `ink`. There is one choice of colours, and neither test can ask for another. The lone-line check at the end of the second test is built the same way, with `outline` over `surface`. So both tests exercise `glyphBox` in one polarity, where the text is darker than its background.

That matters because the header promises something symmetric: the ink is what differs from the box's commonest colour, whichever way it differs. An implementation that tested for pixels darker than the surface would break that promise on a dark theme, and these tests would probably not notice. I have no reason to think the current one does so. The gap is in what the tests pin down, and I expect the new checks to pass with the program as it stands.

I could add a second set of surface, outline and ink colours and choose between them while painting. However, the `around` callbacks paint with colours of their own choosing, so each callback would need the theme as well, and smoothed text blended from new colours might not have quite the same edges. Inverting the finished page avoids both problems. `QImage::invertPixels` turns a channel value v into 255 - v, so the distance between any two colours keeps its size and changes its sign. For example, a channel of 200 on a surface of 220 is 20 below it, and after inversion 55 on 35 is 20 above it. The geometry does not move at all, so the glyph rectangle measured for the light page is equally valid for the dark one.

I describe the two kinds of page with a small `Theme` struct, which holds a name for the trace and whether the page is inverted, and `drawn` takes one as a parameter. The inversion has to come after the word is painted, and the painter is still active on the image at that point. I therefore call `painter.end()` before touching the pixels. On the light page, ending the painter a little earlier changes nothing in the returned image, because the word is the last thing drawn.

Both tests contain the same steps after their trace: draw the page, call `glyphBox`, and compare four sides with a tolerance of 1. Looping over themes inside each test would duplicate another level of nesting. Instead I put the loop, the theme's trace and the four comparisons into `expectGlyphsFound`, which takes the word, the margins beyond its glyphs and the decoration. The first test passes `c.taken`. The second passes an empty `QMargins()`, and adding that to the glyph rectangle gives the same rectangle, so its light-page box is the one it uses today.

Take the word `|Il|` in the second test. Today it is painted once, and its upright strokes must survive as darker pixels. With the helper it is painted twice, and the second time the same strokes are lighter than the surface by the same amount. An implementation that ignored lighter pixels would find nothing sensible there and fall back to the box itself, which already fits these words, but in the first test, where the box reaches beyond the glyphs, that fallback should miss the tolerance.

The lone line does not go through `drawn`, so it needs its own step. The line fills column 30 from row 2 to row 37, and the box `QRect(26, 4, 8, 30)` covers rows 4 to 33, so the line runs on above and below the box. The expected answer is the box itself, kept whole. I invert that image after the existing check and ask for exactly the same rectangle again, with a message saying that this is the dark page. The temporary painter that drew the line is gone by then, so the image is free to change.

No existing expectation gets looser: the tolerance stays at 1 on all four sides and the line check stays an exact comparison. The case or word trace from each loop still surrounds the helper call, and the theme's name is added inside it, so a failure identifies both the input and the polarity.

@@ -30,8 +30,20 @@
     QRect glyphs; // where the word's ink is, as painted
 };
 
-// `word` at (20, 40) on the baseline, in 14 px DejaVu Sans, over what `around` draws first.
-Drawn drawn(const QString& word, const std::function<void(QPainter&, const QRect&)>& around)
+// The colours a page comes in. A dark page is the light one with every pixel inverted: each colour
+// is as far from the surface as on the light page, the other way.
+struct Theme
+{
+    const char* name;
+    bool inverted;
+};
+
+const Theme themes[] = {{"light page", false}, {"dark page", true}};
+
+// `word` at (20, 40) on the baseline, in 14 px DejaVu Sans, over what `around` draws first, in the
+// colours of `theme`.
+Drawn drawn(const QString& word, const Theme& theme,
+            const std::function<void(QPainter&, const QRect&)>& around)
 {
     QImage image(200, 80, QImage::Format_RGB888);
     image.fill(surface);
@@ -42,7 +54,25 @@
     around(painter, glyphs);
     painter.setPen(ink);
     painter.drawText(baseline, word);
+    painter.end();
+    if (theme.inverted)
+        image.invertPixels();
     return {image, glyphs};
+}
+
+// In each theme, a box reaching `taken` beyond the glyphs of `word` comes back as the glyphs' own.
+void expectGlyphsFound(const QString& word, const QMargins& taken,
+                       const std::function<void(QPainter&, const QRect&)>& around)
+{
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        const Drawn page = drawn(word, theme, around);
+        const QRect found = glyphBox(page.image, page.glyphs.marginsAdded(taken));
+        EXPECT_NEAR(found.top(), page.glyphs.top(), 1);
+        EXPECT_NEAR(found.bottom(), page.glyphs.bottom(), 1);
+        EXPECT_NEAR(found.left(), page.glyphs.left(), 1);
+        EXPECT_NEAR(found.right(), page.glyphs.right(), 1);
+    }
 }
 
 } // namespace
@@ -90,12 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn page = drawn(c.word, c.around);
-        const QRect found = glyphBox(page.image, page.glyphs.marginsAdded(c.taken));
-        EXPECT_NEAR(found.top(), page.glyphs.top(), 1);
-        EXPECT_NEAR(found.bottom(), page.glyphs.bottom(), 1);
-        EXPECT_NEAR(found.left(), page.glyphs.left(), 1);
-        EXPECT_NEAR(found.right(), page.glyphs.right(), 1);
+        expectGlyphsFound(c.word, c.taken, c.around);
     }
 }
 
@@ -105,15 +130,12 @@
 {
     for (const QString& word : {u"all"_s, u"[ill]"_s, u"|Il|"_s, u"Élan"_s, u"jíj"_s, u"Ünïon"_s}) {
         SCOPED_TRACE(word.toStdString());
-        const Drawn page = drawn(word, [](QPainter&, const QRect&) {});
-        const QRect found = glyphBox(page.image, page.glyphs);
-        EXPECT_NEAR(found.top(), page.glyphs.top(), 1);
-        EXPECT_NEAR(found.bottom(), page.glyphs.bottom(), 1);
-        EXPECT_NEAR(found.left(), page.glyphs.left(), 1);
-        EXPECT_NEAR(found.right(), page.glyphs.right(), 1);
+        expectGlyphsFound(word, QMargins(), [](QPainter&, const QRect&) {});
     }
     QImage line(60, 40, QImage::Format_RGB888);
     line.fill(surface);
     QPainter(&line).fillRect(QRect(30, 2, 1, 36), outline);
     EXPECT_EQ(glyphBox(line, QRect(26, 4, 8, 30)), QRect(26, 4, 8, 30));
+    line.invertPixels();
+    EXPECT_EQ(glyphBox(line, QRect(26, 4, 8, 30)), QRect(26, 4, 8, 30)) << "dark page";
 }
